Looking up a client's money position by currency depends on which rouble code the caller happens to use. The front client already treats RUR, RUB and SUR as one currency, yet FindMoneyPosIndex hands the caller's code to the host as it stands. If the host keeps the position under another rouble code, the caller is told there is none, although the money is there. A rouble lookup should find the position under whichever of the three codes the host keeps it. A row under the requested code must still win, and lookups in other currencies must behave as they do today.

FindMoneyPosIndex is a plain pass-through today: it gives firm, client, tag, currency and kind to the host entry and returns the answer. The currency text is therefore the only spelling the host ever tries. The convention for these lookups is that an index below 0 means "not found", so a rouble position kept under a different code looks exactly like a position that does not exist.

The knowledge needed to do better is already here. FrontClientIsRoubleCode compares its argument, ignoring case, with RUR, RUB and SUR, and its comment calls them three spellings of one currency. That comment also ties the function to GetCrossRate, so the equivalence probably serves rates alone so far. The calculation of money positions in the closing plan does use FindMoneyPosIndex, and a missed row there probably means that a rouble balance is taken as absent.

I want the fallback inside FindMoneyPosIndex and not in its callers. Each caller would otherwise need its own copy of the three codes, and those copies could drift from the one used for comparison. For the same reason I turn the three literals inside FrontClientIsRoubleCode into one array, kFrontClientRoubleCodes, which both the comparison and the fallback walk through. The function gives the same answers as before for any code. The alternative of translating every rouble code to one preferred spelling before the call is worse: it assumes which spelling the host prefers, and it would lose a row that is found today under the caller's own code.

The first call therefore stays as it is, with the caller's currency untouched, and any index of 0 or above is returned at once. Only a negative answer for a rouble code leads to further calls. Suppose the host holds the position under "SUR" at row 4 and the caller asks for "RUB". The present code returns the host's negative answer, say -1. The new code gets the same -1 first, asks for "RUR" and gets -1, skips "RUB" because it has just been asked, then asks for "SUR" and returns 4. If the caller asks for "USD" and the host answers -1, the result is -1 after a single call, both now and afterwards.

Null needs care, because _stricmp does not accept it and the present method forwards a null currency to the host without looking at it. I keep that first call and test IsEmptyText before FrontClientIsRoubleCode, so a null or empty currency simply gets the host's own answer back. The comment on the helper names GetCrossRate as the caller that rules out empty codes, so it has to mention the new caller too.

Skipping the spelling already asked is done with strcmp, not with _stricmp. Whether the host compares currencies with regard to case is something I would have to check, so I do not rely on it. With an exact comparison, a request for "rub" that fails still tries "RUB", which a case-insensitive skip would miss. The cost is at most three extra host calls, and only for a rouble lookup that has already failed. When every spelling fails, the method returns the first answer, so the caller sees the same negative value as today.

One consequence deserves a check: if some caller asks for all three spellings in turn and adds up the balances, it would now receive the same row more than once. A client with rows under two spellings is not merged either. The requested spelling wins when it has a row; otherwise the first match in the order RUR, RUB, SUR is returned.

A test should pin down the "RUB" request against a "SUR" row, and the preference for the requested code when two rouble rows exist. It should also cover a rouble client with no row at all, which must stay negative, and a missing "USD" position next to an existing rouble row, which must not be answered with that row. A lower-case request and a null currency complete the set.

@@ -5,7 +5,8 @@
  * share GetTableRow, which sends the row's size and the interface version with the request. Where
  * an absent entry's 0 could pass for a real answer, the method asks g_pluginModule for the entry
  * first and gives -1. Results the caller passes in by pointer or reference are in several places
- * written only after the host reports success.
+ * written only after the host reports success. The rouble codes RUR, RUB and SUR count as one
+ * currency here: FindMoneyPosIndex tries the other spellings when the one asked for has no row.
  */
 #include "framework/host/front_client.h"
 
@@ -23,10 +24,17 @@
     if (buffer && size > 0) buffer[size - 1] = '\0';
 }
 
-// Three spellings of one currency, compared without case. The argument must not be null, because
-// _stricmp does not accept it; GetCrossRate rules out empty codes before it calls this.
+// Three spellings of one currency. The order is also the order in which FindMoneyPosIndex tries
+// them after the caller's own spelling has failed.
+constexpr const char* kFrontClientRoubleCodes[] = {"RUR", "RUB", "SUR"};
+
+// Compares without case. The argument must not be null, because _stricmp does not accept it;
+// GetCrossRate and FindMoneyPosIndex rule out empty codes before they call this.
 bool FrontClientIsRoubleCode(const char* code) {
-    return _stricmp(code, "RUR") == 0 || _stricmp(code, "RUB") == 0 || _stricmp(code, "SUR") == 0;
+    for (const char* rouble : kFrontClientRoubleCodes) {
+        if (_stricmp(code, rouble) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,9 +249,21 @@
     return CallHost<host_entry::FindFirstClientPosRow>(firm, client, tag, other, kind, index);
 }
 
+// The host looks for the currency text it is given, so a rouble position kept under another of the
+// rouble codes would be missed. A row under the caller's own spelling always wins.
 int CFrontClient::FindMoneyPosIndex(const char* firm, const char* client, const char* tag, const char* currency,
                                     int kind) {
-    return CallHost<host_entry::FindMoneyPosIndex>(firm, client, tag, currency, kind);
+    const int index = CallHost<host_entry::FindMoneyPosIndex>(firm, client, tag, currency, kind);
+    // The empty test must come before the rouble test, which cannot take a null code.
+    if (index >= 0 || IsEmptyText(currency) || !FrontClientIsRoubleCode(currency)) return index;
+    for (const char* rouble : kFrontClientRoubleCodes) {
+        // Only the exact text was asked for above: after "rub", "RUB" is still worth a try.
+        if (strcmp(rouble, currency) == 0) continue;
+        const int roubleIndex = CallHost<host_entry::FindMoneyPosIndex>(firm, client, tag, rouble, kind);
+        if (roubleIndex >= 0) return roubleIndex;
+    }
+    // No spelling has a row: the caller gets the host's answer to its own question.
+    return index;
 }
 
 // The buffer is not cleared before the call, so its text means something only if the host's result
